Looking up a file kind by extension fails when the text carries its leading dot, as in ".png", or when a registered kind lists its extension that way. Both spellings should find the same kind, because path-handling code often keeps the dot.

RetainFirstFileKindMatchingWithExtension compares each extension a kind lists with the caller's text through EqualToString, passing false so that case and diacritics are ignored. A leading dot is still part of the text, so a kind that lists "doc" does not match a request for ".doc". When no kind matches, the same undotted or dotted text goes unchanged to XMacFile::CreatePublicFileKindFromExtension, which probably expects a bare extension too. The mismatch also works the other way: a kind registered with ".doc" is missed by a request for "doc".

I want the dot treated as notation on both sides of the comparison. Removing it from the request alone would break a program that registers ".doc" and asks for ".doc", which matches today. Removing it at registration would change what GetExtensions returns for that kind, and a lookup has no need to alter stored data. A small file-local function that returns the text without its first dot can serve both the request and each listed extension, and the header stays as it is. The system query then receives the bare form as well.

With a kind that lists "doc", a request for ".doc" currently fails the comparison and falls through to the system; afterwards both sides become "doc" and the registered kind is retained. For ".PNG" with no matching kind in the map, the system is currently asked for ".PNG" and will be asked for "PNG". A lone "." keeps its dot, since removing it would turn the request into an empty extension. Only one dot goes, so "..doc" becomes ".doc", and "tar.gz" is untouched because its dot is not first.

The walk still follows identifier order. One consequence is that if one kind lists "doc" and another ".doc", they now share an extension, and the smaller identifier wins for either spelling. Tests should pin down all four combinations of dotted and bare text between registration and request, a dotted request that the system answers, and an unknown dotted extension that still gives null. The helper copies each listed extension during the walk, which I accept because these texts are short.

@@ -10,6 +10,19 @@
 #include "toolbox/files/mac/XMacFile.h"
 
 namespace vemo {
+
+namespace {
+
+// The extension as kinds usually list it: ".png" becomes "png". A lone "." is kept, so that it
+// does not turn into a request for the empty extension.
+VString WithoutLeadingDot(const VString& extension)
+{
+    if (extension.GetLength() > 1 && extension.GetUniChar(1) == u'.')
+        return extension.GetSubString(2, extension.GetLength() - 1);
+    return extension;
+}
+
+}  // namespace
 
 VFileKindManager* VFileKindManager::sManager = nullptr;
 
@@ -91,19 +104,21 @@
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithExtension(const VString& extension)
 {
+    // A leading dot is ignored in the request and in the extensions that the kinds list.
+    const VString wanted = WithoutLeadingDot(extension);
     // The walk follows the order of the identifiers, not of registration, so of two kinds that
     // share an extension the one with the smaller identifier wins.
     for (const auto& [id, kind] : fKinds) {
         if (kind.Get() == nullptr)
             continue;
         for (const VString& own : kind->GetExtensions()) {
-            if (own.EqualToString(extension, false)) {
+            if (WithoutLeadingDot(own).EqualToString(wanted, false)) {
                 kind->Retain();
                 return kind.Get();
             }
         }
     }
-    VFileKind* kind = XMacFile::CreatePublicFileKindFromExtension(extension);
+    VFileKind* kind = XMacFile::CreatePublicFileKindFromExtension(wanted);
     if (kind == nullptr)
         return nullptr;
     // The map may already hold this identifier with a kind that does not list the extension. That
